A port is given a cancel request and a time limit, but writing looks at neither. When a printer stops taking bytes, the clerk who cancels still waits for the timeout, and a file or device port can hang practically forever. While a port connects, writes, drains a serial line or waits for a TCP printer to close, a cancel request should end the wait promptly with `Cancelado`. A print queue should stop being fed and its job be dropped. File and device ports should fail after `TempoLimite()` ms without progress. A signal alone should not fail a connection attempt.

`Porta` promises two things to whoever uses it: a local port gives up after `TempoLimite()` ms without progress, and a port stops waiting with `etq::Cancelado` once its cancel request is raised. `TMvkDevice` goes further and says that a waiting port checks the request at least every 100 ms. The writing code here honours neither promise, because it reads neither `cancelamento_` nor `TempoLimite()`.

The file port is the worst case. `PortaArquivo::Escrever` opens its path without `O_NONBLOCK` and passes `1 << 30` ms to `EscreverTudo`. On a blocking descriptor, `write` simply sleeps in the kernel when a device or FIFO is full, so the poll in `EscreverTudo` is never reached and even the 12-day limit does not apply. Lowering that number would therefore fix nothing. The descriptor has to be non-blocking before any deadline or cancel check can work.

Opening with `O_NONBLOCK` changes how a FIFO behaves when nobody is reading it. Today the blocking `open` waits for a reader, whereas a non-blocking `open` fails at once with `ENXIO`. Failing immediately would break a caller whose reader reopens the FIFO between writes. I keep the wait by trying again in `AbrirParaEscrever`, but only when the path really is a FIFO. The retry stops at the time limit, and any other `ENXIO` is still reported immediately.

There is a second consequence for character devices. A driver may accept the last block of a non-blocking write while it is still transferring it, and closing the descriptor at that moment probably drops the block on some USB printers. After the last byte I therefore wait for `POLLOUT` when the descriptor is a character device. I leave FIFOs out of this wait, because a pipe that is exactly full has already accepted the data, and a slow reader should not turn that success into an error.

For the waits themselves I want one helper, `Esperar`, that polls a single descriptor until a deadline. It checks the request before each poll and caps each poll at 100 ms when a request was given. Without a request it polls for the whole remaining time, so ports that have none do not wake up needlessly. It also retries after `EINTR`, which matters because a signal handler may be the one that asks for the cancel: the interrupted poll leads straight to the next check.

The write loop needs two kinds of deadline. TCP and serial keep their own limits, where one deadline covers the whole block, while a local port is bounded by the time without progress. A small enum, `Prazo`, states which one applies, and only `SemProgresso` moves the deadline after a successful write. A long job on a slow but working device can then take longer than ten seconds in total without failing.

`EscreverTudo` has external linkage, so something outside may call it. I keep its name, parameters and result, and let it call the new loop `EscreverAte` with a total deadline and no cancel request. Adding parameters to it would have needed a matching declaration elsewhere. Throwing `Cancelado` from the loop is simpler than inventing an errno value for it, because each call site would have to translate that value back, and with a null request the old function cannot throw it.

The loop also has to survive a driver for which poll always reports readiness, as some parallel port drivers probably do. With a non-blocking descriptor, such a driver would make the loop alternate between a refused write and an instant poll, using a full core and never looking at the deadline. If a write is refused even though the previous poll reported readiness, I check the deadline directly and pause for 10 ms before polling again.

On the serial line, `tcdrain` comes after the write and blocks until the queue is empty, without any way to look at a cancel request. I first watch `TIOCOUTQ` in 10 ms steps while a request object is present, and leave only the final drain to `tcdrain`. On cancel I call `tcflush` with `TCOFLUSH`. Otherwise the queued bytes would go on printing, and closing the port could wait for them. An ordinary write error discards nothing.

`PortaTcp::Conectar` waits for an in-progress connection with one poll of `timeout_` ms, and today an `EINTR` there counts as a failed address. Using `Esperar` fixes both the cancel and the signal case. However, an exception can now leave the loop while the address list is alive, so the manual `freeaddrinfo` calls are no longer enough. A `unique_ptr` with its own deleter frees the list on every path. Name resolution through `getaddrinfo` remains a blocking call, and I leave it that way.

Once a TCP block has been sent, the port waits up to another `timeout_` for the printer to close its side. Cancelling there also throws `Cancelado`, although the bytes have already gone out. I considered returning normally, but the contract says that a port which stops waiting because of a request reports it, and the job should not carry on with the next block. When the wait times out or poll fails, the method still returns quietly.

CUPS offers no descriptor to poll here, so the practical place to check is between calls. I check once before the job is created, and then before each block of 16384 bytes. On cancel the document is finished and the job cancelled, exactly as a failed write is handled already, before `Cancelado` is thrown. A `do` loop keeps the single write call for an empty string. For example, 40000 bytes go as one call today and become calls of 16384, 16384 and 7232 bytes.

Two examples show the difference. Take a FIFO named `etiquetas` whose reader stops reading, and a block larger than the pipe. Today `write` blocks until the reader moves again. With the default limit of 10000 ms, the new code throws `EWriteError: Unable to write to etiquetas.` followed by the text for `ETIMEDOUT`, ten seconds after the last accepted byte. Now take a TCP printer that never answers, with `timeout_` at 3000 and a cancel at 500 ms. Today the failure for that address comes only at 3000 ms, whereas the new code throws `Cancelado` by about 600 ms.

Tests should pin down the FIFO cases: a stalled reader fails after a short limit, a slow but steady reader succeeds even when the total time exceeds the limit, and a cancel from another thread yields `Cancelado` well before the limit. For TCP, a local listener that accepts but never closes should return normally after the timeout and throw when cancelled. A request raised before `Escrever` should leave a file that does not exist yet uncreated. A regular file should receive the same bytes as before, and `EscreverTudo` should still return `ETIMEDOUT` on a full non-blocking pipe.

@@ -3,8 +3,9 @@
  * CUPS queues. Each port has Abrir to check or prepare its target and Escrever to deliver a whole
  * command block. File, TCP and CUPS ports open a fresh handle or job on every Escrever, so their
  * Abrir only opens or resolves the target and lets go of it. The serial port keeps its descriptor
- * in fd_ between writes. Descriptor writes go through EscreverTudo, and every failure is thrown as
- * EMvkETQ.
+ * in fd_ between writes. Descriptor writes go through EscreverAte and descriptor waits through
+ * Esperar, which watch the port's cancel request. Every failure is thrown as EMvkETQ, and a
+ * cancelled wait as Cancelado.
  */
 #include "Portas.h"
 
@@ -12,14 +13,17 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace etq {
@@ -65,30 +69,98 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-}  // namespace
+constexpr int kFatiaMs = 100;  // longest wait before the cancel request is looked at again
+constexpr int kPausaMs = 10;   // pause between tries where poll cannot tell when to go on
+constexpr std::size_t kBlocoFila = 16384;  // bytes handed to CUPS between two such looks
+
+std::chrono::steady_clock::time_point Daqui(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+void Verificar(const Cancelamento* c) {
+  if (c != nullptr && c->Pedido()) throw Cancelado();
+}
+
+// Polls one descriptor until fim and returns what poll returned, with 0 once fim has passed. EINTR
+// retries, and a cancel request throws Cancelado.
+int Esperar(int fd, short eventos, std::chrono::steady_clock::time_point fim,
+            const Cancelamento* c) {
+  while (true) {
+    Verificar(c);
+    const int resta = Restante(fim);
+    const int espera = c != nullptr ? std::min(resta, kFatiaMs) : resta;
+    pollfd p{fd, eventos, 0};
+    const int r = ::poll(&p, 1, espera);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && espera == resta) return 0;
+  }
+}
+
+// Opens without blocking; -1 leaves the reason in errno. A FIFO that nobody reads answers ENXIO
+// and is tried again until timeoutMs runs out.
+int AbrirParaEscrever(const std::string& caminho, int flags, int timeoutMs,
+                      const Cancelamento* c) {
+  const auto fim = Daqui(timeoutMs);
+  while (true) {
+    Verificar(c);
+    const int fd = ::open(caminho.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    struct stat st {};
+    const bool fifo = ::stat(caminho.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (!fifo || Restante(fim) == 0) {
+      errno = ENXIO;
+      return -1;
+    }
+    ::poll(nullptr, 0, kPausaMs);
+  }
+}
+
+// Whether the time limit covers the whole block or starts again at every partial write.
+enum class Prazo { Total, SemProgresso };
 
 // Returns 0 once every byte is written, or else the errno of the failure, with ETIMEDOUT when the
-// deadline passes. One deadline covers all partial writes. A full non-blocking buffer or a
-// zero-byte write leads to a poll for POLLOUT, and EINTR from either call retries. MSG_NOSIGNAL
-// keeps a closed peer from raising SIGPIPE.
-int EscreverTudo(int fd, const std::string& bytes, int timeoutMs, bool socket) {
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// deadline passes. A full non-blocking buffer or a zero-byte write leads to a wait for POLLOUT,
+// and EINTR from either call retries. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A
+// cancel request throws Cancelado.
+int EscreverAte(int fd, const std::string& bytes, int timeoutMs, bool socket, Prazo prazo,
+                const Cancelamento* c) {
+  auto fim = Daqui(timeoutMs);
   std::size_t feito = 0;
+  bool pronto = false;  // poll said ready and nothing has been taken since
   while (feito < bytes.size()) {
+    Verificar(c);
     const ssize_t n = socket ? ::send(fd, bytes.data() + feito, bytes.size() - feito, MSG_NOSIGNAL)
                              : ::write(fd, bytes.data() + feito, bytes.size() - feito);
     if (n > 0) {
       feito += static_cast<std::size_t>(n);
+      pronto = false;
+      if (prazo == Prazo::SemProgresso) fim = Daqui(timeoutMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, Restante(fim));
+    // A driver that always reports ready would make this loop spin past the deadline.
+    if (pronto) {
+      if (Restante(fim) == 0) return ETIMEDOUT;
+      ::poll(nullptr, 0, kPausaMs);
+    }
+    const int r = Esperar(fd, POLLOUT, fim, c);
     if (r == 0) return ETIMEDOUT;
-    if (r < 0 && errno != EINTR) return errno;
+    if (r < 0) return errno;
+    pronto = true;
   }
   return 0;
+}
+
+struct SoltarLista {
+  void operator()(addrinfo* lista) const { ::freeaddrinfo(lista); }
+};
+
+}  // namespace
+
+// EscreverAte with one deadline for all partial writes and no cancel request.
+int EscreverTudo(int fd, const std::string& bytes, int timeoutMs, bool socket) {
+  return EscreverAte(fd, bytes, timeoutMs, socket, Prazo::Total, nullptr);
 }
 
 // ---- files and devices written like files ----
@@ -110,11 +182,16 @@
 
 void PortaArquivo::Escrever(const std::string& bytes) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_APPEND | (apagar_ ? O_CREAT : 0);
-  Fd fd(::open(caminho_.c_str(), flags, 0666));
+  Fd fd(AbrirParaEscrever(caminho_, flags, TempoLimite(), cancelamento_));
   if (fd.get() < 0) ErroAbrir(nome_, caminho_, errno);
-  // 1 << 30 ms is about 12 days, so file writes have no practical deadline.
-  if (const int err = EscreverTudo(fd.get(), bytes, 1 << 30, false))
-    ErroEscrever(nome_, std::strerror(err));
+  int err = EscreverAte(fd.get(), bytes, TempoLimite(), false, Prazo::SemProgresso, cancelamento_);
+  // A device may still be transferring the last block it took, and closing could drop that block.
+  struct stat st {};
+  if (err == 0 && ::fstat(fd.get(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    const int r = Esperar(fd.get(), POLLOUT, Daqui(TempoLimite()), cancelamento_);
+    if (r <= 0) err = r == 0 ? ETIMEDOUT : errno;
+  }
+  if (err != 0) ErroEscrever(nome_, std::strerror(err));
   // The result of close is checked because close can report a write failure that write itself did
   // not.
   if (::close(fd.release()) != 0) ErroEscrever(nome_, std::strerror(errno));
@@ -152,10 +229,23 @@
 void PortaSerial::Escrever(const std::string& bytes) {
   // The port opens on first use. After a write error the descriptor stays open for the next call.
   if (fd_ < 0) Abrir();
-  // tcdrain then waits until the queued bytes have been transmitted; its result is not checked.
-  if (const int err = EscreverTudo(fd_, bytes, timeout_, false))
-    ErroEscrever(nome_, err == ETIMEDOUT ? "Tempo esgotado: a porta não recebeu os dados"
-                                         : std::strerror(err));
+  try {
+    if (const int err =
+            EscreverAte(fd_, bytes, timeout_, false, Prazo::Total, cancelamento_))
+      ErroEscrever(nome_, err == ETIMEDOUT ? "Tempo esgotado: a porta não recebeu os dados"
+                                           : std::strerror(err));
+    // tcdrain cannot watch the cancel request, so the queue is seen empty before it is called.
+    int naFila = 0;
+    while (cancelamento_ != nullptr && ::ioctl(fd_, TIOCOUTQ, &naFila) == 0 && naFila > 0) {
+      Verificar(cancelamento_);
+      ::poll(nullptr, 0, kPausaMs);
+    }
+  } catch (const Cancelado&) {
+    // What is still queued must neither print nor hold up the closing of the port.
+    ::tcflush(fd_, TCOFLUSH);
+    throw;
+  }
+  // tcdrain waits until the queued bytes have been transmitted; its result is not checked.
   ::tcdrain(fd_);
 }
 
@@ -176,6 +266,8 @@
   if (const int r = ::getaddrinfo(host_.c_str(), servico_.c_str(), &dica, &lista); r != 0)
     throw EMvkETQ("ESocketError: Cannot resolve " + host_ + ":" + servico_ + " (Porta: " + nome_ +
                   "). " + ::gai_strerror(r));
+  // Frees the address list on every way out, a cancelled wait included.
+  const std::unique_ptr<addrinfo, SoltarLista> dona(lista);
   int ultimoErro = ECONNREFUSED;
   for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -190,8 +282,7 @@
       }
       // The connection is in progress. The socket becoming writable within timeout_ means the
       // attempt has ended, and SO_ERROR tells whether it succeeded.
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int r = ::poll(&p, 1, timeout_);
+      const int r = Esperar(fd.get(), POLLOUT, Daqui(timeout_), cancelamento_);
       if (r <= 0) {
         ultimoErro = r == 0 ? ETIMEDOUT : errno;
         continue;
@@ -204,12 +295,9 @@
         continue;
       }
     }
-    ::freeaddrinfo(lista);
-    // The caller owns the returned descriptor. The address list is freed on both the success path
-    // and the failure path.
+    // The caller owns the returned descriptor.
     return fd.release();
   }
-  ::freeaddrinfo(lista);
   throw EMvkETQ("ESocketError: Cannot connect to " + host_ + ":" + servico_ + " (Porta: " +
                 nome_ + "). " + std::strerror(ultimoErro));
 }
@@ -219,7 +307,8 @@
 
 void PortaTcp::Escrever(const std::string& bytes) {
   Fd fd(Conectar());
-  if (const int err = EscreverTudo(fd.get(), bytes, timeout_, true))
+  if (const int err =
+          EscreverAte(fd.get(), bytes, timeout_, true, Prazo::Total, cancelamento_))
     ErroEscrever(nome_, std::strerror(err));
   // Close our side and wait for the printer's: a reset here means it dropped what we sent.
   ::shutdown(fd.get(), SHUT_WR);
@@ -228,14 +317,9 @@
   const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
   char lixo[256];
   while (true) {
-    pollfd p{fd.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, Restante(fim));
+    const int r = Esperar(fd.get(), POLLIN, fim, cancelamento_);
     if (r == 0) return;  // the printer keeps the line open; what we sent was taken
-    // A poll error other than EINTR ends the wait without being reported.
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (r < 0) return;   // a poll error ends the wait without being reported
     const ssize_t n = ::recv(fd.get(), lixo, sizeof lixo, 0);
     if (n == 0) return;
     // Only a receive error such as a connection reset is raised; EINTR and EAGAIN go back to poll.
@@ -266,6 +350,7 @@
 
 void PortaCups::Escrever(const std::string& bytes) {
   const std::string fila = Resolver();
+  Verificar(cancelamento_);
   // A job id of 0 means cupsCreateJob failed.
   const int job = ::cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), "Morvek Etiquetas", 0, nullptr);
   if (job == 0) ErroEscrever(nome_, ::cupsLastErrorString());
@@ -278,13 +363,22 @@
     ::cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), job, 0);
     ErroEscrever(nome_, erro);
   }
-  if (::cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) !=
-      HTTP_STATUS_CONTINUE) {
-    const std::string erro = ::cupsLastErrorString();
-    ::cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str());
-    ::cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), job, 0);
-    ErroEscrever(nome_, erro);
-  }
+  // The data goes in blocks so that a cancel request is noticed between them; the job is then
+  // dropped in the same way as after a failed write.
+  std::size_t feito = 0;
+  do {
+    const bool cancelado = cancelamento_ != nullptr && cancelamento_->Pedido();
+    const std::size_t n = std::min(bytes.size() - feito, kBlocoFila);
+    if (cancelado || ::cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data() + feito, n) !=
+                         HTTP_STATUS_CONTINUE) {
+      const std::string erro = ::cupsLastErrorString();
+      ::cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str());
+      ::cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), job, 0);
+      if (cancelado) throw Cancelado();
+      ErroEscrever(nome_, erro);
+    }
+    feito += n;
+  } while (feito < bytes.size());
   // cupsFinishDocument ends the request, and any status other than IPP_STATUS_OK is raised.
   if (::cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str()) != IPP_STATUS_OK)
     ErroEscrever(nome_, ::cupsLastErrorString());
